When a profile file is refused, the reader doesn't stop. It walks on through the remaining profiles and entries, builds incomplete profiles, can store a null one, and holds them all until the next file is read. Several comments are needed to explain why this does no harm, which makes the code fragile to extend. Rewrite the reading so that the first refusal ends it, and so that a refused file leaves no profiles in the reader. Callers should notice no difference: accepted files give the same profiles, and refused files give an empty result with the same error text.

The present code treats a refusal as something to be cleaned up at the end. `build` loops over the profiles and, once `isRefused()` is true, still visits every remaining element and does nothing with it. `readEntries` does the same for entries. Between those two loops, `readProfile` goes on after a duplicate name and `readEntry` goes on after a missing name. The outcome is right, because `build` returns `!isRefused()` and `readFile` swaps the profiles out only when `read` succeeds, but the path to it is roundabout.

The cost lies in what the reader holds in the meantime. `build` pushes whatever `readProfile` returns straight into `m_profiles`, and that can be a null pointer or a profile with an incomplete list of entries. After a refusal these objects stay in the member until the next `readFile` clears it or the reader is destroyed. Nobody gets to see them today, but each comment that says so is a condition which the next person to extend the format has to keep in mind.

Take a file whose profile "A" has the extensions `["X", 5, "Y"]`, followed by a valid profile "B". At present "X" is pushed, the value 5 is refused with "a name is expected", and an entry with an empty name is pushed for it. "Y" is then skipped, a profile "A" with two entries is built and stored, and "B" is visited without being read. `readFile` returns an empty vector while `m_profiles` still holds that odd "A".

With the new code, "X" goes into the local vector, 5 is refused at the same place with the same reason, and `readEntries` returns an empty list at once. `readProfile` sees the refusal and returns null, `build` returns false, and "B" is never visited. `m_profiles` is empty, because nothing has been moved into it. The caller gets the same empty result.

A second example is two profiles named "A", the first with an empty list of extensions and the second with `["X"]`. Today the second one is refused as a duplicate, yet its "extensions" are still looked up and checked, its one entry is skipped, and a profile "A" without entries is stored. In the new code `readProfile` returns null right after the refusal. The message about two profiles of the same name keeps its wording and its place.

I want null from `readProfile` to mean exactly one thing, namely that the file has been refused. `build` can then test the pointer, return false, and push only real profiles. It collects them in a local `Profiles` and moves that into `m_profiles` after the last one. If an allocation fails midway, the local vector is destroyed on the way out, so the member stays empty in that case as well.

The list of entries can't carry its own failure signal, because an empty "extensions" or "controls" array is valid and also gives an empty vector. So `readProfile` has to ask `isRefused()` after `readEntries`, and `readEntries` has to ask it after each entry. That second check is also what carries a refusal up from a nested list. `readEntry` may return an entry that has its name but no children when something below it was refused, and the enclosing `readEntries` drops that entry instead of keeping it.

Names are simpler. `readName` refuses an empty name, so an empty result always stands for a refusal, and I can test `name.isEmpty()` directly. I write this down in the comment there, since `readProfile` and the object form in `readEntry` now depend on it. The plain form, where the entry is not an object, still returns whatever `readName` gives, because `readEntries` checks for a refusal immediately afterwards.

I considered making the read functions return `bool` with an output parameter, or `std::optional`. Either would state success in the type, but both change member signatures that are declared in the header, for a class whose callers need only `readFile`. Throwing an exception on refusal would be short, but the base class already reports through `refuse` and a boolean result, and a second mechanism beside it would be confusing. Merely putting `break` into the two loops would stop the idle iteration but would leave the null and incomplete profiles in the member.

The order of the checks must not change, because the base class keeps the first refusal and that is what the user reads. For a profile it remains the object check, the name, the duplicate check, the array check and then the entries. For an object entry it remains the object check, the name and then "controls", which is still optional. Since later refusals were never recorded, leaving early can't change the error text.

`readFile` still clears both members first, so that one reader can serve several files. It returns an empty result as soon as `read` fails, and otherwise takes the profiles with `std::exchange`, which leaves the member empty. The plug-in manager and the fuzz target both call `readFile` with a file name and take the returned vector, and nothing in that contract moves.

A test should pin down the behaviour that callers can observe. It should check that the two example files give an empty vector and the expected place and reason, and that a file with two faults reports the first one. It should check that empty "extensions" and "controls" arrays are accepted, since confusing them with a refusal is the likeliest mistake in this rewrite. A fault several levels down in "controls" should refuse the whole file. Finally, the same reader should read a valid file after a refused one, including a profile name that the refused file also used.

@@ -18,17 +18,17 @@
 
 CrvProfileReader::Profiles CrvProfileReader::readFile(const QString& fileName)
 {
-    // Clears what an earlier file left, so one reader serves several files; the profiles are
-    // handed out only if read succeeds, and otherwise the result is empty.
+    // Clears what an earlier file left, so one reader serves several files. Only a file that is
+    // accepted as a whole puts profiles into m_profiles, and they are handed out at once.
     m_profiles.clear();
     m_names.clear();
-    Profiles profiles;
-    if (read(fileName))
-        profiles.swap(m_profiles);
-    return profiles;
+    if (!read(fileName))
+        return {};
+    return std::exchange(m_profiles, {});
 }
 
-// A part that was refused is left out here: the whole file is, in the end.
+// The first refusal ends the reading: every function from here on returns at once, and what it
+// returns is dropped by its caller. m_profiles is filled when all profiles have been read.
 bool CrvProfileReader::build(const CrvJsonValue& root)
 {
     const CrvJsonPlace whole;
@@ -40,13 +40,17 @@
         return false;
     if (list.count() == 0)
         return refuse(place, tr("at least one profile is needed"));
+    Profiles profiles;
     int index = 0;
-    for (const CrvJsonValue profile : list) {
-        // After a refusal the remaining profiles are skipped, not read.
-        if (!isRefused())
-            m_profiles.push_back(readProfile(profile, place.element(index++)));
+    for (const CrvJsonValue value : list) {
+        std::unique_ptr<CrvProfile> profile = readProfile(value, place.element(index++));
+        // Null always means that the file is refused.
+        if (!profile)
+            return false;
+        profiles.push_back(std::move(profile));
     }
-    return !isRefused();
+    m_profiles = std::move(profiles);
+    return true;
 }
 
 std::unique_ptr<CrvProfile> CrvProfileReader::readProfile(
@@ -56,18 +60,22 @@
         return nullptr;
     const CrvJsonPlace namePlace = place.member(Key::name);
     const QString name = readName(value.member(Key::name), namePlace);
-    // A duplicate name is refused but reading goes on; build then reports failure and the profiles
-    // are dropped.
-    if (m_names.contains(name))
+    if (name.isEmpty())
+        return nullptr;
+    if (m_names.contains(name)) {
         refuse(namePlace, tr("there are two profiles of the name \"%1\"").arg(name));
+        return nullptr;
+    }
     m_names.insert(name);
     const CrvJsonValue extensions = value.member(Key::extensions);
     const CrvJsonPlace listPlace = place.member(Key::extensions);
-    // A null profile may be pushed, but only once the file is refused.
     if (!checkArray(extensions, listPlace))
         return nullptr;
-    // Entries skipped after a refusal don't matter, since the whole file is refused then.
-    return std::make_unique<CrvProfile>(toKbString(name), readEntries(extensions, listPlace));
+    std::vector<CrvProfileEntry> entries = readEntries(extensions, listPlace);
+    // The entries can't tell: a list without any is valid too.
+    if (isRefused())
+        return nullptr;
+    return std::make_unique<CrvProfile>(toKbString(name), std::move(entries));
 }
 
 std::vector<CrvProfileEntry> CrvProfileReader::readEntries(
@@ -75,9 +83,12 @@
 {
     std::vector<CrvProfileEntry> entries;
     int index = 0;
-    for (const CrvJsonValue entry : list) {
-        if (!isRefused())
-            entries.push_back(readEntry(entry, place.element(index++)));
+    for (const CrvJsonValue value : list) {
+        CrvProfileEntry entry = readEntry(value, place.element(index++));
+        // A refusal anywhere within the entry ends this list and, in turn, the lists around it.
+        if (isRefused())
+            return {};
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -86,22 +97,27 @@
 {
     if (!value.isObject())
         return { toKbString(readName(value, place)), {} };
-    CrvProfileEntry entry;
     if (!checkObject(value, place, { Key::name, Key::controls }))
-        return entry;
-    entry.extension = toKbString(readName(value.member(Key::name), place.member(Key::name)));
+        return {};
+    const QString name = readName(value.member(Key::name), place.member(Key::name));
+    if (name.isEmpty())
+        return {};
     const CrvJsonValue controls = value.member(Key::controls);
+    // "controls" is optional.
+    if (controls.isUndefined())
+        return { toKbString(name), {} };
     const CrvJsonPlace listPlace = place.member(Key::controls);
-    // "controls" is optional; nested entries go through readEntries again, to any depth.
-    if (!controls.isUndefined() && checkArray(controls, listPlace))
-        entry.children = readEntries(controls, listPlace);
-    return entry;
+    if (!checkArray(controls, listPlace))
+        return {};
+    // Nested entries go through readEntries again, to any depth.
+    return { toKbString(name), readEntries(controls, listPlace) };
 }
 
 QString CrvProfileReader::readName(const CrvJsonValue& value, const CrvJsonPlace& place)
 {
     const QString name = value.toQString();
-    // An empty result from toQString counts as a missing name.
+    // An empty result from toQString counts as a missing name, so callers can take an empty name
+    // for a refusal.
     if (name.isEmpty())
         refuse(place, tr("a name is expected"));
     return name;
